Dragging the view with the left button trusts the near-plane point computed for the mouse even when there is no such point. If the matrices cannot be inverted, the point silently becomes (0, 0, 0). If the viewport has no width or height, it is not a finite number. The view then jumps, or the projection is spoiled until something rebuilds it. A move should leave the view as it is while no point can be found, and follow the mouse again once one can, including when the press itself found none. Ordinary drags must behave as they do today.

A move works by grabbing. The press stores the near-plane point under the mouse in `scene.picked`, and each motion unprojects the new mouse position to `u` and translates by `u - picked`. Both halves depend on `unproject`, which calls `gluUnProject` and ignores its result. The local `u` starts at zero, and GLU writes no coordinates when it fails, so a failure comes back as an ordinary-looking point at the origin.

There are two ways for the result to be useless. The first is a combined matrix that cannot be inverted, for which `gluUnProject` returns `GL_FALSE`. That can probably happen after a very deep zoom, because the navigation steps are multiplied onto a matrix that GL usually keeps in single precision, and rounding can swallow the terms that keep it invertible. The second is a viewport of width or height 0. GLU divides by those sizes, so the coordinates become infinite or NaN, possibly while the call still reports success. Checking the return value alone would therefore miss the second case.

A failed press does the more lasting harm of the two finite cases. Suppose the press fails, so `picked` is (0, 0, 0), and the next motion unprojects properly to (0.25, -0.1, -1). The present code calls `glTranslatef(0.25, -0.1, -1)`, which drags the scene's origin to the mouse and shifts everything by a whole unit in depth. Later motions keep the origin under the mouse, so the error stays for the rest of the drag and after it.

A failed motion after a good press is different. With `picked` at (0.25, -0.1, -1) and `u` left at zero, the translation is (-0.25, 0.1, 1), a visible jump. The next successful motion corrects it, because the step is computed from the grabbed point and not from the previous position. With NaN there is no such recovery: one NaN translation puts NaN into the projection, and every later unprojection goes through that matrix. Only rebuilding the projection clears it, which the reshape routine does.

I want `unproject` to say whether it found a point, so it returns a bool and fills an `Unprojected&` only on success. Success means that GLU did not return `GL_FALSE` and that all three coordinates are finite. `std::optional` would read well here, but I don't know that the build uses C++17, and a bool with an output parameter needs nothing new. Testing the viewport size up front would be an alternative, but checking the coordinates themselves also covers matrices that already contain NaN or infinity.

The press also has to remember that it grabbed nothing. Leaving `left_down` unset would do that, but the button really is down, and that flag also decides whether left and right together mean zoom. Keeping the old `picked` would be worse, since the view would then leap to a point from an earlier drag. A separate flag kept outside `Scene` would not be reset when the scene is reset. I mark the absence in `scene.picked` itself with quiet NaNs, which no successful grab stores. The bounds code already gives NaN a defined meaning, so relying on it fits this program.

When `move` finds such a mark, it grabs at the current position instead of translating. In the first example the motion that yields (0.25, -0.1, -1) now stores that point and leaves the matrix alone. If the next motion yields (0.26, -0.1, -1), the view moves by about 0.01 in x and not at all in depth. The mouse travel before the late grab is lost, which I accept because there was no point to measure it from.

When the press succeeded and a single motion fails, `move` does nothing and the grab stays valid. The next motion that succeeds translates by the full difference from `picked`, so the view catches up with the mouse. No extra bookkeeping is needed for this.

The last mouse position needs some care, because `viewer_mouse_motion` ignores an event whose position equals it. If a failed move still recorded its position, a second event at the same place would be discarded even if the point could now be found. So `move` reports whether the view is in step with the mouse, and on false the motion routine returns before recording the position or asking for a redraw. A successful late grab counts as true: the view is now held at that position, and a return to the press position must be treated as movement.

Turning and zooming use only pixel differences, the stored pivot and, for turning, the viewport width, so they need no unprojected point. A press that finds none still sets its button's flag, records the position and requests a redraw, so those drags start as they do now. For ordinary moves the stored floats and the double-precision subtraction are the same, so the translations are too. The comment on `picked` in `viewer/scene.h` calls it the point at the last press; that still describes the normal case, and the comment on the grabbing helper covers the exception.

A test should press with a singular projection loaded, restore a good one, and check that the first motion leaves the projection unchanged and the second moves it by the difference between the two positions. Another should press normally, make one motion fail, and check that neither the matrix nor `last_x` and `last_y` change, and that the next good motion catches up. A third should use a zero-width viewport and check that no NaN reaches the projection. An ordinary drag should be compared with its present result as well.

@@ -1,4 +1,7 @@
 #include "viewer/mouse.h"
+
+#include <cmath>
+#include <limits>
 
 #include "viewer/glut.h"
 #include "viewer/navigation.h"
@@ -15,9 +18,16 @@
     double x = 0, y = 0, z = 0;
 };
 
-/// The point on the near clipping plane under window pixel (x, y), through
-/// the matrices as they are now, with all the navigation done so far.
-Unprojected unproject(int x, int y) {
+bool all_finite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+/// Sets `u` to the point on the near clipping plane under window pixel
+/// (x, y), through the matrices as they are now, with all the navigation
+/// done so far. Returns false, and leaves `u` alone, when there is no such
+/// point: the matrices cannot be inverted, or the viewport is empty and
+/// dividing by its size gives no finite coordinates.
+bool unproject(int x, int y, Unprojected& u) {
     GLint viewport[4];
     GLdouble modelview[16];
     GLdouble projection[16];
@@ -25,9 +35,14 @@
     read_matrix(GL_MODELVIEW_MATRIX, modelview);
     read_matrix(GL_PROJECTION_MATRIX, projection);
     // The toolkit counts rows from the top, GL from the bottom.
-    Unprojected u;
-    gluUnProject(x, viewport[3] - y - 1, 0, modelview, projection, viewport, &u.x, &u.y, &u.z);
-    return u;
+    Unprojected found;
+    if (gluUnProject(x, viewport[3] - y - 1, 0, modelview, projection, viewport,
+                     &found.x, &found.y, &found.z) == GL_FALSE) {
+        return false;
+    }
+    if (!all_finite(found.x, found.y, found.z)) return false;
+    u = found;
+    return true;
 }
 
 int viewport_width() {
@@ -36,12 +51,32 @@
     return viewport[2];
 }
 
+/// Stores the near-plane point under the mouse as the one a move holds on
+/// to. When there is none, stores NaNs, which tell move() to grab later,
+/// and returns false.
+bool grab(int x, int y) {
+    Unprojected u;
+    if (!unproject(x, y, u)) {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        scene.picked = Point{unset, unset, unset};
+        return false;
+    }
+    scene.picked = Point{float(u.x), float(u.y), float(u.z)};
+    return true;
+}
+
 // Grabbing a near-plane point and bringing it back under the mouse moves
 // shapes at eye distance D by 1/D of the mouse's movement.
-void move(int x, int y) {
-    const Unprojected u = unproject(x, y);
+// Returns false when no point is found under the mouse: the view is then
+// left as it is, and a later motion catches up.
+bool move(int x, int y) {
     const Point& p = scene.picked;
+    // The press found nothing to grab, so the drag starts from here.
+    if (!all_finite(p.x, p.y, p.z)) return grab(x, y);
+    Unprojected u;
+    if (!unproject(x, y, u)) return false;
     glTranslatef(float(u.x - p.x), float(u.y - p.y), float(u.z - p.z));
+    return true;
 }
 
 // The pivot (centre_x, centre_y, distance) is taken in eye coordinates,
@@ -72,8 +107,9 @@
     }
     scene.last_x = x;
     scene.last_y = y;
-    const Unprojected u = unproject(x, y);
-    scene.picked = Point{float(u.x), float(u.y), float(u.z)};
+    // Without a point the drag still starts: only a move needs one, and it
+    // grabs again by itself.
+    grab(x, y);
     if (button == GLUT_LEFT_BUTTON) scene.left_down = true;
     if (button == GLUT_MIDDLE_BUTTON) scene.middle_down = true;
     if (button == GLUT_RIGHT_BUTTON) scene.right_down = true;
@@ -91,7 +127,9 @@
         zoom(dy);
         break;
     case NavStep::move:
-        move(x, y);
+        // On failure the last position stays, so that another event at this
+        // same place is not taken for no movement.
+        if (!move(x, y)) return;
         break;
     case NavStep::turn:
         turn(dx, dy);
